The search tests check matching case and whole words mostly in random comparisons with the plain string model. The test of lines not made yet, the fixed table of cases and the surrogate pair test all search with the default options, so a fault tied to an option could pass there, or show up only as a random round that is hard to read. Cover both options in those tests too, with readable fixed examples of letter cases and word ends. Check the whole match at a given position, not just that there is one, and name the options when a random comparison fails.

The search takes two options, matching case and whole words, and these tests treat them unevenly. The random comparison with the plain string model passes `options` to `findText`, to the sliced search and to `matchStartingAt`. The test of unmade lines calls `findText(made.box, needle, from, direction)` and the same on `unmade`, with no options at all. The fixed table and the surrogate test do likewise, so they run only with the defaults: ignoring case and matching anywhere.

That matters most for the unmade lines. Whether a place is a word boundary depends on the units next to the match, not only on the match itself. On a line that is not made yet, those units come from the loaded text instead of a cell record. If that reading went wrong just beyond a match, the default search would hardly notice, because it looks there only for the other half of a surrogate pair.

The fixed table has a different weakness. Random rounds are good at finding faults but poor at explaining them. A row that says which needle, from where, in which direction and with which result can be read at a glance, and today no row can even name an option, since `Row` has no member for it.

Two smaller points belong to the same purpose. The `matchStartingAt` check compares only `has_value()` with `startsThere`, so a match reported with the wrong length or cell would pass. And the `where` message gives the round and the probe but not the options, which are the first thing I would want to know when a comparison fails.

I give the three settings other than the default names, `matchingCase`, `wholeWords` and `caseAndWords`, and collect all four in `everyOptions`. The fields of `SearchOptions` are two booleans, and a bare `{false, true}` at the end of a table row tells the reader nothing. A small `describe` turns a setting into text for the failure messages.

The going-on test holds a loop that advances in slices, records each match and calls `goOnAfterMatch`. I need the same loop for unmade lines and for fixed cases, so I move it into `everyMatchInSlices`, which returns whole matches. The random test still turns their starts into model offsets and compares them with the greedy list, and it also checks each length. The loop still ends only on `NotFound`, so it keeps demanding that the search stop at the end of the text.

In the unmade-lines test I draw random options for each probe and pass them to all the searches, and I also compare `matchStartingAt` on the two boxes. That call reads the line of `from`, which `startLines` already excludes from the check that lines stay unmade, so the check keeps its strength. The extra draws change which random texts the fixed seed produces, which is harmless because the expectation is always computed from the same text.

Going on after a match through unmade lines gets a test of its own instead of joining the probes. Such a search starts at line 0, and reading that position may make the line. Inside the existing test I would have to excuse line 0 in every round, which would loosen a check that is there today. A separate box lets me excuse line 0 only there. The last line stays out as well, as the existing loop bound `l + 1 < unmade.lines.size()` already does.

For the table, `Row` gets an `options` member with a default, so the present rows stay as they are and keep their meaning. Take the needle "BETA" from the start of the text "Alpha, beta, GAMMA" over "beta, Été" over "last BETA". Under the present call it gives the match in line 0, cell 1, because case is ignored. With `matchingCase` the same needle has to pass over both lower-case cells and give line 2, cell 0, character 5, length 4.

Whole words need rows on both sides of the rule. "beta" from line 1, character 1 must reach the last line, where a space stands before "BETA" and the cell ends after it. "eta" must not be found, and neither must "t beta", which begins inside "last", nor "last b", which ends inside "BETA". With both options set, "beta" from line 1, character 1 must wrap round to line 0, cell 1, since "BETA" has the wrong case.

I write the complete lists for a second text, "cat concat cats", a tab, "cat", then "concat", then "Cats Cat". The needle "cat" has seven matches by default, five with case matched, three as a whole word and two with both. The needles " cat" and "cat " pin down a subtler point: a space at the needle's edge is a boundary by itself, but the other end still has to be one. So " cat" as a whole word skips "cats" and is found only at character 4 of the last line.

Letter cases get their own test because one-unit ASCII letters are the easy part. Each pair is tried both ways: a and A, é and É, k and the Kelvin sign, the two sharp s letters, and the Deseret pair, which takes two units. For the text "A a" and the needle "a", the default finds characters 0 and 2, while matching case finds only character 2. Searching backward from just after the first letter gives that letter by default, and wraps to the second when case is matched.

In the surrogate test, the half-pair needles must fail under all four settings, so those two checks move into a loop over `everyOptions`. The text itself must be found under each setting too, because its ends are the ends of a cell and therefore word boundaries whatever class a surrogate unit falls into. The needle with its cases swapped, which folding accepts, must be refused once case is matched.

I avoid fixed expectations for the underscore and the plus sign. Whether they count as word characters is decided by the same function that a double click uses, and the random comparison already puts both into its texts and asks the model. The fixed cases rely only on letters, spaces and cell ends, where the meaning of a word boundary is not in doubt.

@@ -4,8 +4,9 @@
  * and from tabs and line breaks. Each search must find what the model finds, in one go or in small
  * slices with progress that never falls. The tests also check that going on after each match
  * visits every match without overlaps, that unmade lines are searched without being made, and how
- * fixed cases wrap and avoid surrogate halves. Bad start positions and texts that changed
- * mid-search are refused.
+ * fixed cases wrap and avoid surrogate halves. Matching case and whole words are checked against
+ * the model, on unmade lines and in fixed cases that write out which letters and word ends count.
+ * Bad start positions and texts that changed mid-search are refused.
  */
 #include "textbox/search.h"
 
@@ -128,6 +129,34 @@
     if (search.outcome() == TextSearch::Outcome::NotFound)
         return std::nullopt;
     return search.match();
+}
+
+// The settings of a search by name; the default ignores case and matches anywhere.
+constexpr SearchOptions matchingCase{true, false};
+constexpr SearchOptions wholeWords{false, true};
+constexpr SearchOptions caseAndWords{true, true};
+const std::vector<SearchOptions> everyOptions = {SearchOptions{}, matchingCase, wholeWords,
+                                                 caseAndWords};
+
+// The end of a failure's message: the setting it happened under.
+std::string describe(SearchOptions options) {
+    return std::string(options.matchCase ? ", matching case" : ", ignoring case") +
+           (options.wholeWord ? ", whole words" : ", anywhere");
+}
+
+// Every match from the start of the text on. After each Found the search resumes past the end of
+// that match. The loop ends only on NotFound, so the search must stop at the text's end and not
+// wrap round.
+std::vector<SearchMatch> everyMatchInSlices(const CLBox& box, std::u16string_view needle,
+                                            Picker& picker, SearchOptions options) {
+    TextSearch search(box, needle, CLPos{}, Direction::Forward, options);
+    std::vector<SearchMatch> found;
+    while (search.advance(box, picker.pick(1, 12)) != TextSearch::Outcome::NotFound)
+        if (search.outcome() == TextSearch::Outcome::Found) {
+            found.push_back(search.match());
+            search.goOnAfterMatch();
+        }
+    return found;
 }
 
 TEST(SearchModel, RandomSearchesFindWhatThePlainStringSearchFinds) {
@@ -147,7 +176,8 @@
             const std::optional<SearchMatch> found =
                 findText(box, needle, from, direction, options);
             const auto where = [&] {
-                return "round " + std::to_string(round) + " probe " + std::to_string(probe);
+                return "round " + std::to_string(round) + " probe " + std::to_string(probe) +
+                       describe(options);
             };
             ASSERT_EQ(found.has_value(), expected.has_value()) << where();
             if (found) {
@@ -162,10 +192,12 @@
             // the search itself was given.
             const bool startsThere =
                 std::find(starts.begin(), starts.end(), model.offsetOf(from)) != starts.end();
-            EXPECT_EQ(TextSearch(box, needle, {}, direction, options)
-                          .matchStartingAt(box, from)
-                          .has_value(),
-                      startsThere)
+            std::optional<SearchMatch> there;
+            if (startsThere)
+                there = SearchMatch{from.yLine, from.xTab, from.xChar,
+                                    static_cast<int32_t>(needle.size())};
+            EXPECT_EQ(TextSearch(box, needle, {}, direction, options).matchStartingAt(box, from),
+                      there)
                 << where();
         }
     }
@@ -187,16 +219,12 @@
         for (const size_t start : model.starts(needle, options))
             if (expected.empty() || start >= expected.back() + needle.size())
                 expected.push_back(start);
-        TextSearch search(loaded.box, needle, CLPos{}, Direction::Forward, options);
         std::vector<size_t> found;
-        // After each Found the search resumes past the end of that match. The loop ends only on
-        // NotFound, so the search must stop at the text's end and not wrap round.
-        while (search.advance(loaded.box, picker.pick(1, 12)) != TextSearch::Outcome::NotFound)
-            if (search.outcome() == TextSearch::Outcome::Found) {
-                found.push_back(model.offsetOf(search.match().start()));
-                search.goOnAfterMatch();
-            }
-        EXPECT_EQ(found, expected) << "round " << round;
+        for (const SearchMatch& match : everyMatchInSlices(loaded.box, needle, picker, options)) {
+            EXPECT_EQ(match.length, static_cast<int32_t>(needle.size())) << "round " << round;
+            found.push_back(model.offsetOf(match.start()));
+        }
+        EXPECT_EQ(found, expected) << "round " << round << describe(options);
     }
 }
 
@@ -219,14 +247,45 @@
             const CLPos from = randomPosition(picker, made.box);
             startLines[static_cast<size_t>(from.yLine)] = true; // read as a record
             const Direction direction = probe % 2 == 0 ? Direction::Forward : Direction::Backward;
-            const std::optional<SearchMatch> found = findText(made.box, needle, from, direction);
-            ASSERT_EQ(findText(unmade, needle, from, direction), found)
-                << "round " << round << " probe " << probe;
-            ASSERT_EQ(findInSlices(unmade, needle, from, direction, picker), found);
+            const SearchOptions options = randomOptions(picker);
+            const std::optional<SearchMatch> found =
+                findText(made.box, needle, from, direction, options);
+            ASSERT_EQ(findText(unmade, needle, from, direction, options), found)
+                << "round " << round << " probe " << probe << describe(options);
+            ASSERT_EQ(findInSlices(unmade, needle, from, direction, picker, options), found)
+                << "round " << round << " probe " << probe << describe(options);
+            const TextSearch inMade(made.box, needle, from, direction, options);
+            const TextSearch inUnmade(unmade, needle, from, direction, options);
+            ASSERT_EQ(inUnmade.matchStartingAt(unmade, from),
+                      inMade.matchStartingAt(made.box, from))
+                << "round " << round << " probe " << probe << describe(options);
             for (int32_t l = 0; l + 1 < unmade.lines.size(); ++l)
                 if (!startLines[static_cast<size_t>(l)] && unmade.lines.isMade(l))
                     ADD_FAILURE() << "round " << round << ": the search made line " << l;
         }
+    }
+}
+
+// Going on after a match reads unmade lines too: under each setting it must list what it lists
+// in made lines. Line 0 holds the start, so it may be made when that position is read.
+TEST(SearchModel, GoingOnThroughUnmadeLinesFindsTheSameUnderEachSetting) {
+    Picker picker(20270305);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = randomPieces(picker, picker.pick(0, 40), true);
+        const std::u16string needle = randomPieces(picker, picker.pick(1, 2), false);
+        LoadedBox made(text);
+        HeadlessSurface surface;
+        CLBox unmade;
+        unmade.bind(surface);
+        unmade.loadtext(text);
+        for (const SearchOptions options : everyOptions) {
+            const std::vector<SearchMatch> expected =
+                everyMatchInSlices(made.box, needle, picker, options);
+            EXPECT_EQ(everyMatchInSlices(unmade, needle, picker, options), expected)
+                << "round " << round << describe(options);
+        }
+        for (int32_t l = 1; l + 1 < unmade.lines.size(); ++l)
+            EXPECT_FALSE(unmade.lines.isMade(l)) << "round " << round << ", line " << l;
     }
 }
 
@@ -238,6 +297,7 @@
         CLPos from;
         Direction direction;
         std::optional<SearchMatch> expected;
+        SearchOptions options = {};
     };
     const std::vector<Row> rows = {
         {u"alpha", {0, 0, 0}, Direction::Forward, SearchMatch{0, 0, 0, 5}}, // at the cursor
@@ -255,12 +315,25 @@
         {u"GAMMA\nbeta", {0, 0, 0}, Direction::Forward, std::nullopt},
         {u"delta", {1, 1, 2}, Direction::Backward, std::nullopt},
         {u"", {0, 0, 0}, Direction::Forward, std::nullopt},
+        // With case matched, the same letters in another case are passed over.
+        {u"BETA", {0, 0, 0}, Direction::Forward, SearchMatch{2, 0, 5, 4}, matchingCase},
+        {u"beta", {2, 0, 9}, Direction::Backward, SearchMatch{1, 0, 0, 4}, matchingCase},
+        {u"beta", {0, 0, 0}, Direction::Backward, SearchMatch{1, 0, 0, 4}, matchingCase}, // wraps
+        {u"\u00e9", {0, 0, 0}, Direction::Forward, SearchMatch{1, 1, 2, 1}, matchingCase},
+        {u"alpha", {0, 0, 0}, Direction::Forward, std::nullopt, matchingCase},
+        // A whole word ends at a space or at an end of its cell.
+        {u"beta", {0, 0, 0}, Direction::Forward, SearchMatch{0, 1, 0, 4}, wholeWords},
+        {u"beta", {1, 0, 1}, Direction::Forward, SearchMatch{2, 0, 5, 4}, wholeWords},
+        {u"eta", {0, 0, 0}, Direction::Forward, std::nullopt, wholeWords},
+        {u"t beta", {0, 0, 0}, Direction::Forward, std::nullopt, wholeWords},  // begins in "last"
+        {u"last b", {0, 0, 0}, Direction::Backward, std::nullopt, wholeWords}, // ends in "BETA"
+        {u"beta", {1, 0, 1}, Direction::Forward, SearchMatch{0, 1, 0, 4}, caseAndWords}, // wraps
     };
     // The needle is printed as its length in UTF-16 units.
     for (const Row& row : rows)
-        EXPECT_EQ(findText(box, row.needle, row.from, row.direction), row.expected)
+        EXPECT_EQ(findText(box, row.needle, row.from, row.direction, row.options), row.expected)
             << "needle " << std::u16string(row.needle).size() << " units, from " << row.from.yLine
-            << ", " << row.from.xTab << ", " << row.from.xChar;
+            << ", " << row.from.xTab << ", " << row.from.xChar << describe(row.options);
 }
 
 TEST(Search, NeverBeginsOrEndsInsideASurrogatePair) {
@@ -268,12 +341,86 @@
     // The text is D801 DC00, x, D801 DC28 in UTF-16. So low + "x" and "x" + high would each match
     // half of a pair and must not be found.
     const std::u16string low(1, u'\xDC00'), high(1, u'\xD801');
-    EXPECT_EQ(findText(loaded.box, low + u"x", {0, 0, 0}, Direction::Forward), std::nullopt);
-    EXPECT_EQ(findText(loaded.box, u"x" + high, {0, 0, 0}, Direction::Forward), std::nullopt);
+    for (const SearchOptions options : everyOptions) {
+        EXPECT_EQ(findText(loaded.box, low + u"x", {0, 0, 0}, Direction::Forward, options),
+                  std::nullopt)
+            << describe(options);
+        EXPECT_EQ(findText(loaded.box, u"x" + high, {0, 0, 0}, Direction::Forward, options),
+                  std::nullopt)
+            << describe(options);
+        // The text itself is found under each setting, since the ends of a cell end words.
+        EXPECT_EQ(findText(loaded.box, u"\U00010400x\U00010428", {0, 0, 0}, Direction::Forward,
+                           options),
+                  (SearchMatch{0, 0, 0, 5}))
+            << describe(options);
+    }
+    // With case matched, the text with the cases of its letters swapped is another text.
+    EXPECT_EQ(findText(loaded.box, u"\U00010428X\U00010400", {0, 0, 2}, Direction::Forward,
+                       matchingCase),
+              std::nullopt);
     // Case folding pairs U+10400 with U+10428. From just after the first pair, the search wraps
     // round to the whole five-unit text.
     EXPECT_EQ(findText(loaded.box, u"\U00010428X\U00010400", {0, 0, 2}, Direction::Forward),
               (SearchMatch{0, 0, 0, 5}));
+}
+
+TEST(Search, MatchingCaseTellsTheCasesOfALetterApart) {
+    // Two cases of one letter, equally long in units; the text is the other one, a space and the
+    // sought one.
+    struct Letter {
+        std::u16string sought, other;
+    };
+    const std::vector<Letter> pairs = {
+        {u"a", u"A"},           {u"A", u"a"},           {u"\u00e9", u"\u00c9"},
+        {u"\u00c9", u"\u00e9"}, {u"k", u"\u212A"},      {u"\u212A", u"k"},
+        {u"\u00df", u"\u1e9e"}, {u"\u1e9e", u"\u00df"}, {u"\U00010400", u"\U00010428"},
+        {u"\U00010428", u"\U00010400"},
+    };
+    Picker picker(20270306);
+    for (const Letter& letter : pairs) {
+        SCOPED_TRACE("letter " + std::to_string(static_cast<int>(letter.sought.front())));
+        LoadedBox loaded(letter.other + u" " + letter.sought);
+        const CLBox& box = loaded.box;
+        const int32_t length = static_cast<int32_t>(letter.sought.size());
+        const SearchMatch first{0, 0, 0, length}, second{0, 0, length + 1, length};
+        const std::vector<SearchMatch> both = {first, second}, itself = {second};
+        EXPECT_EQ(everyMatchInSlices(box, letter.sought, picker, {}), both);
+        EXPECT_EQ(everyMatchInSlices(box, letter.sought, picker, matchingCase), itself);
+        // Backward from after the first letter: that letter, or round to the second.
+        const CLPos between{0, 0, length};
+        EXPECT_EQ(findText(box, letter.sought, between, Direction::Backward), first);
+        EXPECT_EQ(findText(box, letter.sought, between, Direction::Backward, matchingCase), second);
+    }
+}
+
+TEST(Search, GoingOnListsTheMatchesOfEachSetting) {
+    LoadedBox loaded(u"cat concat cats\tcat\nconcat\nCats Cat");
+    struct Row {
+        std::u16string needle;
+        SearchOptions options;
+        std::vector<SearchMatch> expected;
+    };
+    const std::vector<Row> rows = {
+        {u"cat",
+         {},
+         {{0, 0, 0, 3}, {0, 0, 7, 3}, {0, 0, 11, 3}, {0, 1, 0, 3}, {1, 0, 3, 3}, {2, 0, 0, 3},
+          {2, 0, 5, 3}}},
+        {u"cat",
+         matchingCase,
+         {{0, 0, 0, 3}, {0, 0, 7, 3}, {0, 0, 11, 3}, {0, 1, 0, 3}, {1, 0, 3, 3}}},
+        {u"cat", wholeWords, {{0, 0, 0, 3}, {0, 1, 0, 3}, {2, 0, 5, 3}}},
+        {u"cat", caseAndWords, {{0, 0, 0, 3}, {0, 1, 0, 3}}},
+        // A space at the needle's edge is a word boundary by itself; the other end must be one too.
+        {u" cat", {}, {{0, 0, 10, 4}, {2, 0, 4, 4}}},
+        {u" cat", wholeWords, {{2, 0, 4, 4}}},
+        {u"cat ", {}, {{0, 0, 0, 4}, {0, 0, 7, 4}}},
+        {u"cat ", wholeWords, {{0, 0, 0, 4}}},
+    };
+    Picker picker(20270307);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(everyMatchInSlices(loaded.box, rows[k].needle, picker, rows[k].options),
+                  rows[k].expected)
+            << "row " << k << describe(rows[k].options);
 }
 
 TEST(SearchErrors, ABadStartOrAChangedTextIsRefused) {
